The configuration fuzz target saves what it loaded, loads it again and compares only some of the settings. A save that lost the external decoder's switches, the cache size limit, the user id or the installation day would pass unnoticed, and so would a failed save or a start counter that stops counting. The functions that only read the file are not exercised at all, although they must agree with a full load. The target should cover these settings and readers as well, so that fuzzing finds such losses. The checks it makes today must all remain.

After the first load, the target copies eight globals into local variables, saves, loads again and compares them: debugstart, DPIscaling, dpabfragepos, the three decoder strings, CachePath and SavedDirectories. The configuration holds more than that. ExtDecoderVerwenden, ExtDecoderPipeModus, ExtDecoderAlleFormate, CacheMaxSizeMB, userid and INSTDATUM are also settings of the program, and none of them is compared after the second load. The result of SaveConfigurationValues is ignored too, although it is false when the file could not be written. In that case the second load would simply find the old file, which probably still holds the same values, and the comparison would succeed.

The cause is the shape of the check. Each setting needs its own saved variable and its own term in a Require, so it is easy to forget one. I could add six more variables in the same style, but the next setting would be just as easy to miss. A single function that returns the current settings by value serves better, because a setting then has to be named in one place only. std::make_tuple copies its arguments and the tuple compares memberwise, so no struct with a handwritten field list is needed. The price is that an abort no longer tells which group of values differs. For a fuzz target that is acceptable, because the failing input is kept and can be replayed in a debugger.

The same snapshot allows a second kind of check. ReadDecoderSettings, ReadUserid and ReadCacheMaxSizeMB read parts of the file without writing, for programs that do not do a full load. Right after a load they have to find in the file exactly what the load left in the globals. The first two write into those globals, so I call them while the TIniFile is open and then compare the snapshot again. ReadDecoderSettings returns true when it had to mend an old FFmpeg preset. The load is documented to write a mended preset back, so the result here must be false.

Two values cannot go into the snapshot. UCOUNT rises with every load, so it needs its own rule: the second load gives one more than the first. For INT32_MAX I make no demand, because what the load does at that limit still has to be checked. DecoderSettingsChosen may legitimately go from false to true, since a save also writes decoder settings that merely differ from the built-in default, and the next load then probably treats them as chosen. What must not happen is the way back from true to false, so I require only that. Directly after the first load, however, the read-only function must report the same flag as the load.

Take an input with a KONFIG section that contains UCOUNT=7 and the current version. The first load makes UCOUNT 8, and the file is already checked to hold 8. Under the present lines nobody looks at UCOUNT again, so a second load that left it at 8 would pass. Under the new lines loadedUcount is 8 and the second load has to give 9.

Now take an input with MaxSizeMB=-5 in the CACHE section. A negative value gives the default, so CacheMaxSizeMB should be 2048. Today a load that took over -5 would pass. With the new lines the value must not be negative, ReadCacheMaxSizeMB must return the same 2048, and 2048 must still be there after saving and loading.

The existing comparisons all stay, since their eight values are part of the snapshot. SelectedDirectories is still set from SavedDirectories before the save, so a stored directory list is really written and not just left untouched. The target itself is the test here, so nothing else has to change. A run over an existing corpus should confirm that the additional conditions hold.

@@ -12,9 +12,21 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// A copy of the settings that saving and loading again must keep. UCOUNT and DecoderSettingsChosen
+// may change on the way and are checked on their own.
+auto CurrentSettings() {
+    return std::make_tuple(userid, INSTDATUM, debugstart, DPIscaling, dpabfragepos,
+                           SavedDirectories, ExtDecoderVerwenden, ExtDecoderPipeModus,
+                           ExtDecoderAlleFormate, ExtDecoderCMD, ExtDecoderPipeoutParam,
+                           ExtDecoderTempDir, CachePath, CacheMaxSizeMB);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startpfad_write = FuzzWorkDirectory();
@@ -27,6 +39,10 @@
     for (const std::string& directory : SavedDirectories)
         Require(!directory.empty());
     Require(!userid.empty());
+    Require(CacheMaxSizeMB >= 0);
+    const auto loadedSettings = CurrentSettings();
+    const bool loadedChosen = DecoderSettingsChosen;
+    const int32_t loadedUcount = UCOUNT;
     {
         TIniFile ini(iniPath);
         Require(ini.Loaded());
@@ -41,22 +57,20 @@
             ++first;
         Require(version.substr(first) == "0.01 64Bit");
         Require(!ini.SectionExists("FORM_Mainform") || INSTDATUM != 0);
+        // the functions that only read the file must find what the load left in the settings
+        Require(ReadCacheMaxSizeMB(ini) == CacheMaxSizeMB);
+        ReadUserid(ini);
+        Require(!ReadDecoderSettings(ini)); // the load wrote an old FFmpeg preset back mended
+        Require(CurrentSettings() == loadedSettings && DecoderSettingsChosen == loadedChosen);
     }
 
-    const bool savedDebugstart = debugstart;
-    const bool savedDpi = DPIscaling;
-    const int32_t savedPos = dpabfragepos;
-    const std::string savedCmd = ExtDecoderCMD;
-    const std::string savedPipe = ExtDecoderPipeoutParam;
-    const std::string savedTemp = ExtDecoderTempDir;
-    const std::string savedCache = CachePath;
-    const auto savedDirectories = SavedDirectories;
     SelectedDirectories = SavedDirectories;
-    SaveConfigurationValues(iniPath);
+    Require(SaveConfigurationValues(iniPath));
     LoadConfigurationValues(iniPath);
-    Require(debugstart == savedDebugstart && DPIscaling == savedDpi && dpabfragepos == savedPos);
-    Require(ExtDecoderCMD == savedCmd && ExtDecoderPipeoutParam == savedPipe &&
-            ExtDecoderTempDir == savedTemp && CachePath == savedCache);
-    Require(SavedDirectories == savedDirectories);
+    Require(CurrentSettings() == loadedSettings);
+    // a save may store decoder settings not yet chosen, but must not lose chosen ones
+    Require(DecoderSettingsChosen || !loadedChosen);
+    // each load counts one program start
+    Require(loadedUcount == INT32_MAX || UCOUNT == loadedUcount + 1);
     return 0;
 }
